Make the print command tests fail where a command goes wrong. When a command is still running after two minutes, the fixture today reports exit status 0, so a hung `lpoptions` or `print` can pass for a success. Several tests also work out the job number from whatever the output holds. Unexpected text then becomes job 0 and a long wait for its PDF, and the merge test never checks which printer the job went to. A command that does not finish must count as failed and say why, and a job number must come from a message naming the expected printer.

The weak point is the end of `run`. It calls `process.waitForFinished(120000)` and ignores the result, then computes the status from `process.exitStatus()` and `process.exitCode()`. Those two values mean something only once the process has ended. While it is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the conditional that is meant to yield -1 for an abnormal end yields 0 instead.

Take `print` as the example. Suppose it writes `Sent to "X/draft" as job 7.` and a newline, and then hangs while shutting down. Under the present lines the wait expires after 120000 ms, `run` returns status 0 with that text, and the loop over the draft instance and the paused queue accepts both the status and the message. The hang goes unnoticed except for the two minutes it costs. It should give status -1 and an error text that names the program.

The `lpoptions` call is more exposed still, because the test looks only at its status and discards its output. If it hangs, the present lines treat the instance as created, and the next failure is about the `printers` listing. That listing's own status is not checked in this test either, although its text is.

The second half of the problem is how the tests get from the output to a job number. There are three ways of doing it. Two tests match the whole message with a regular expression, one takes the last word and chops two characters, and two cut the text after `job ` up to the first full stop. The last two ways have no notion of failure: `toInt()` simply gives 0 for anything that is not a number.

With empty output the chopping variant is worse than that. `section(QLatin1Char(' '), -1)` gives an empty string, and `chopped(2)` on a string shorter than two characters is outside what `QString` allows. Combined with the status of 0 for an unfinished run, a hang before any output leads straight into undefined behaviour in the test itself.

A message of another shape shows the same weakness. For `Sent to "X" as job 12; the printer is paused, so the job waits until it is resumed.` the last word, once chopped, is `resumed`, which converts to 0. The other variant takes everything from `12; the printer is paused` up to the final full stop, and that also converts to 0. The test then asks `waitForJobPdf` for job 0, which takes half a minute to give up, and the eventual failure says nothing about the message.

I fix the status in `run`, since every command goes through it. If `waitForFinished` returns false, I compose a line with the program and `process.errorString()`, kill the process and wait for it to go. The status is then the exit code only when the process finished and exited normally, and -1 otherwise. The line is appended to the standard error text, so the assertions that already stream `err` explain the failure without further work.

`waitForFinished` also returns false when the program cannot be started. That is the right result here as well, because a missing program has not succeeded. In that case `kill` has nothing to act on and the second wait returns at once. A process that crashes within the time keeps its present treatment: its exit status is not `NormalExit`, so the result is -1 as before.

For the job number I put one reader, `sentJob`, in the fixture. It expects status 0, looks for a line that says a job was sent to the given printer, and returns the number. When either expectation fails it records the failure with the error text or the output, and returns 0. I considered asserting inside it, but a fatal assertion needs a `void` function, so the number would have to come back through an out parameter. Returning 0 and letting the caller write `ASSERT_GT(job, 0)` reads better and stops the test before it waits for a PDF.

The pattern is anchored to the start of a line, not to the whole output. The tests that cut the text apart today do not claim that the output is one line, and I have no reason to add that claim for them. It allows an optional sheet count, because `merge` says `Sent 3 sheets to`, and it accepts a full stop or a semicolon after the number, because the paused message continues with a semicolon. The printer's name is escaped, since it is data and not part of the pattern.

The strict tests must stay strict. Once the number is known, the whole message can be written out, so `EXPECT_EQ` on `printed.out` replaces the anchored expressions in the plain print, the instance and paused prints, and the merge. For job 12 on queue X the plain print must say exactly `Sent to "X" as job 12.` and a newline. The merge gains something here: it captures the printer's name today but never compares it, so a job sent to the wrong queue would only show up indirectly through the PDF. Now the name must be `testQueue()`.

In the paper test and in `expectCutWherePrinted` I also assert that the PDF path is not empty before using it. At present an empty path goes on to `pageSize` or `renderFirstPage`, and the failure is then about a page size or a null image when the job's PDF never appeared. The `cutfile` run and the `lpoptions` run get named results, so that their error text is shown when the status is wrong.

The loops need a little care. In the instance and paused loop the status check is an `EXPECT`, so one printer's failure does not hide the other. I keep that by not adding an `ASSERT_GT` there: a job number of 0 simply makes the comparison with the output fail as well. The code scan and paper loops already stop on a bad status with an `ASSERT`, and they go on doing so through `ASSERT_GT`.

I leave the 120000 ms limit alone, because the limit itself is not the problem. I do not add a test that hangs on purpose, since it would take the full two minutes on every run. What the existing tests should pin down is that a successful command still gives status 0 and the same output, that the tests expecting a refusal still get the program's own exit code of 1, and that each number passed to `waitForJobPdf` comes from a message about the right printer.

@@ -45,10 +45,34 @@
         environment.insert(QStringLiteral("CUPS_SERVERROOT"), folder.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(120000);
+        QString unfinished; // why the program did not finish
+        if (!finished) {
+            unfinished =
+                QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
+            process.kill();
+            process.waitForFinished();
+        }
+        // A program still running has no exit code yet: QProcess would give a normal exit and 0.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()) + unfinished};
+    }
+
+    // The number of the job that a command says it sent to the printer. When the command failed
+    // or names no job on that printer, the test fails and the number is 0, which no job has.
+    static int sentJob(const CommandRun& printed, const QString& printer) {
+        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+        const QRegularExpressionMatch sent =
+            QRegularExpression(
+                QStringLiteral("^Sent (?:\\d+ sheets? )?to \"%1\" as job (\\d+)[.;]")
+                    .arg(QRegularExpression::escape(printer)),
+                QRegularExpression::MultilineOption)
+                .match(printed.out);
+        EXPECT_TRUE(sent.hasMatch())
+            << "no job on " << printer.toStdString() << " in: " << printed.out.toStdString();
+        return printed.status == 0 ? sent.captured(1).toInt() : 0;
     }
 
     QString design() const { return QStringLiteral(VELTMOOR_TEST_DATA "/setupfile/two-tags.vmg"); }
@@ -67,13 +91,10 @@
     const CommandRun printed =
         run({QStringLiteral("print"), design(), QStringLiteral("--printer"), marginsQueue(),
              QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--allow-missing")});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    const QRegularExpressionMatch sent =
-        QRegularExpression(QStringLiteral("^Sent to \"(.+)\" as job (\\d+)\\.\n$"))
-            .match(printed.out);
-    ASSERT_TRUE(sent.hasMatch()) << printed.out.toStdString();
-    EXPECT_EQ(sent.captured(1), marginsQueue());
-    const int job = sent.captured(2).toInt();
+    const int job = sentJob(printed, marginsQueue());
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(printed.out, QStringLiteral("Sent to \"%1\" as job %2.\n")
+                               .arg(marginsQueue(), QString::number(job)));
     const QString pdf = waitForJobPdf(marginsQueue(), job);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pageSize(pdf).contains(QLatin1String("(letter)")));
@@ -90,12 +111,12 @@
 // takes the job, and the user is told that it waits.
 TEST_F(PrintCommand, PrintsOnInstancesAndSaysWhenThePrinterIsPaused) {
     const QString draft = marginsQueue() + QStringLiteral("/draft");
-    ASSERT_EQ(run({QStringLiteral("-p"), draft, QStringLiteral("-o"),
-                   QStringLiteral("Resolution=300dpi")},
-                  QString(), QStringLiteral("lpoptions"))
-                  .status,
-              0);
+    const CommandRun added = run({QStringLiteral("-p"), draft, QStringLiteral("-o"),
+                                  QStringLiteral("Resolution=300dpi")},
+                                 QString(), QStringLiteral("lpoptions"));
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     const CommandRun listed = run({QStringLiteral("printers")});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(draft + QStringLiteral("\tLetter\t300 dpi\n")))
         << listed.out.toStdString();
 
@@ -111,13 +132,9 @@
         const CommandRun printed =
             run({QStringLiteral("print"), design(), QStringLiteral("--printer"), print.printer,
                  QStringLiteral("--allow-missing")});
-        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Sent to \"%1\" as job \\d+%2$")
-                                           .arg(QRegularExpression::escape(print.printer),
-                                                QRegularExpression::escape(print.after)))
-                        .match(printed.out)
-                        .hasMatch())
-            << printed.out.toStdString();
+        const int job = sentJob(printed, print.printer);
+        EXPECT_EQ(printed.out, QStringLiteral("Sent to \"%1\" as job %2%3")
+                                   .arg(print.printer, QString::number(job), print.after));
     }
 }
 
@@ -127,8 +144,8 @@
         const CommandRun printed = run(
             {QStringLiteral("print"), QStringLiteral(VELTMOOR_TEST_DATA "/setupfile/barcodes.vmg"),
              QStringLiteral("--printer"), queue});
-        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-        const int job = printed.out.section(QLatin1Char(' '), -1).chopped(2).toInt();
+        const int job = sentJob(printed, queue);
+        ASSERT_GT(job, 0);
         const QString pdf = waitForJobPdf(queue, job);
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(test::scanCodes(renderFirstPage(pdf, dpi)), test::barcodesDesignCodes())
@@ -147,13 +164,11 @@
              QStringLiteral(VELTMOOR_TEST_DATA "/../../samples/price-list.vmg"),
              QStringLiteral("--data"), table.fileName(), QStringLiteral("--printer"), testQueue(),
              QStringLiteral("--copies"), QStringLiteral("2")});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const int job = sentJob(printed, testQueue());
+    ASSERT_GT(job, 0);
     EXPECT_TRUE(printed.err.isEmpty()) << "no progress line without a terminal";
-    const QRegularExpressionMatch sent =
-        QRegularExpression(QStringLiteral("^Sent 3 sheets to \"(.+)\" as job (\\d+)\\.\n$"))
-            .match(printed.out);
-    ASSERT_TRUE(sent.hasMatch()) << printed.out.toStdString();
-    const int job = sent.captured(2).toInt();
+    EXPECT_EQ(printed.out, QStringLiteral("Sent 3 sheets to \"%1\" as job %2.\n")
+                               .arg(testQueue(), QString::number(job)));
     const QString pdf = waitForJobPdf(testQueue(), job);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(runTool(QStringLiteral("pdfinfo"), {pdf})
@@ -247,13 +262,13 @@
         file.close();
         const CommandRun printed =
             run({QStringLiteral("print"), path, QStringLiteral("--printer"), testQueue()});
-        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        const int job = sentJob(printed, testQueue());
+        ASSERT_GT(job, 0);
         EXPECT_EQ(printed.err.contains(QLatin1String("does not offer the paper")),
                   QLatin1String(printedOn) == QLatin1String("(A4)"))
             << printed.err.toStdString();
-        const QString pdf = waitForJobPdf(
-            testQueue(),
-            printed.out.section(QStringLiteral("job "), 1).section(QLatin1Char('.'), 0, 0).toInt());
+        const QString pdf = waitForJobPdf(testQueue(), job);
+        ASSERT_FALSE(pdf.isEmpty());
         EXPECT_TRUE(pageSize(pdf).contains(QLatin1String(printedOn)))
             << pageSize(pdf).toStdString();
     }
@@ -276,19 +291,17 @@
     const QString gift = QStringLiteral(VELTMOOR_TEST_DATA "/../../samples/gift-tags.vmg");
     const CommandRun printed = run({QStringLiteral("print"), gift, QStringLiteral("--printer"),
                                     queue, QStringLiteral("--marks"), QStringLiteral("3")});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    const QImage page = renderFirstPage(
-        waitForJobPdf(
-            queue,
-            printed.out.section(QStringLiteral("job "), 1).section(QLatin1Char('.'), 0, 0).toInt()),
-        400);
+    const int job = sentJob(printed, queue);
+    ASSERT_GT(job, 0);
+    const QString pdf = waitForJobPdf(queue, job);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage page = renderFirstPage(pdf, 400);
     ASSERT_FALSE(page.isNull());
     const QString svgPath = folder.filePath(QStringLiteral("sheet.svg"));
-    ASSERT_EQ(
+    const CommandRun cut =
         run({QStringLiteral("cutfile"), gift, QStringLiteral("-o"), svgPath,
-             QStringLiteral("--marks"), QStringLiteral("3"), QStringLiteral("--printer"), queue})
-            .status,
-        0);
+             QStringLiteral("--marks"), QStringLiteral("3"), QStringLiteral("--printer"), queue});
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
     QFile svgFile(svgPath);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(svgFile.readAll());
